The end-to-end table-sale fixture spells out the navigation that opens table 9 from the list twice, once with locking and once without, with identical route parameters. State it once, so that a change to those parameters cannot leave one of the two behind. What the tests do and check must stay the same.

abreDaLista locks the table through mesaOnOpenExistentMesa, goes to "VendaMesa" with four query parameters, calls settle, and then asserts that the table becomes ready with the expected number of lines. The abre lambda builds the same goNamed call by hand, with the same four parameters and NavigationMode::Replace, and also calls settle. The two copies differ only in the name of the user variable. If the screen's route parameters change, both have to be updated, and a copy left behind would open the screen in a way that the list no longer does.

The lambda cannot simply call abreDaLista. That function takes the lock first and then requires mesaReady, whereas the lambda probably serves documents that the screen must refuse, as the deeply nested profundo string beside it suggests. A flag on abreDaLista to skip the lock and the wait would make its name untrue. I prefer to pull out the part that really is common, the navigation followed by settle, into a fixture method named navegaParaMesa. abreDaLista keeps its lock before that step and its assertions after it. I keep abre as a short lambda, so the places that call it need no change.

For a given mesaId and the user bruno, the lambda today passes usuarioPdv built from bruno.toStruct(), mesaIdFromList equal to mesaId, existentMesa "true" and mesaNumber "9". Through the method, usuario is bruno, so the same four values reach goNamed, again with Replace. In abreDaLista the order also holds: a failed lock still stops at ASSERT_TRUE(aberta.success()) before any navigation takes place.

The method has to stay free of assertions about the outcome, because one caller expects a ready table and the other probably does not. Its comment says that it neither locks the table nor waits for it to be ready. The number "9" stays fixed inside it, as it is in both copies now. No new test is needed, since the existing cases exercise both callers.

@@ -169,11 +169,8 @@
         }, 15'000);
     }
 
-    /// Locks the table for the user, as the open-tables list does, and opens it on the table screen.
-    void abreDaLista(const QString &mesaId, const UsuarioPdvEntity &usuario, int linhas = 2) {
-        const VendaActionsContext contexto{dbs, clock};
-        const TryBaseOutputStruct aberta = test::runTask(mesaOnOpenExistentMesa(contexto, mesaId, usuario.toStruct()));
-        ASSERT_TRUE(aberta.success()) << aberta.message().toStdString();
+    /// Goes to the table screen with table 9 as chosen in the list; neither locks it nor waits for it to be ready.
+    void navegaParaMesa(const QString &mesaId, const UsuarioPdvEntity &usuario) const {
         router->goNamed(QStringLiteral("VendaMesa"),
                         withoutNulls({{QStringLiteral("usuarioPdv"), usuarioParam(usuario.toStruct())},
                                       {QStringLiteral("mesaIdFromList"), mesaId},
@@ -181,6 +178,13 @@
                                       {QStringLiteral("mesaNumber"), QStringLiteral("9")}}),
                         {}, NavigationMode::Replace);
         settle();
+    }
+    /// Locks the table for the user, as the open-tables list does, and opens it on the table screen.
+    void abreDaLista(const QString &mesaId, const UsuarioPdvEntity &usuario, int linhas = 2) {
+        const VendaActionsContext contexto{dbs, clock};
+        const TryBaseOutputStruct aberta = test::runTask(mesaOnOpenExistentMesa(contexto, mesaId, usuario.toStruct()));
+        ASSERT_TRUE(aberta.success()) << aberta.message().toStdString();
+        navegaParaMesa(mesaId, usuario);
         ASSERT_EQ(router->currentRouteName(), QStringLiteral("VendaMesa"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tela() && tela()->mesaReady() && tela()->lancados()->rowCount() == linhas; },
                                     15'000))
@@ -336,13 +340,7 @@
         return Json{{"documento", d}};
     };
     const auto abre = [&] {
-        router->goNamed(QStringLiteral("VendaMesa"),
-                        withoutNulls({{QStringLiteral("usuarioPdv"), usuarioParam(bruno.toStruct())},
-                                      {QStringLiteral("mesaIdFromList"), mesaId},
-                                      {QStringLiteral("existentMesa"), QStringLiteral("true")},
-                                      {QStringLiteral("mesaNumber"), QStringLiteral("9")}}),
-                        {}, NavigationMode::Replace);
-        settle();
+        navegaParaMesa(mesaId, bruno);
     };
     std::string profundo = R"({"id":"x","aninhado":)";
     profundo += std::string(5000, '[') + std::string(5000, ']') + "}";
